A program in another process can steer the website through control requests and read back reports, position logs and event logs, but not the requests the site received. Let it list those, optionally for one function, so its tests can check what the client sent.

The read-back entries in the command map, such as positionLogs and eventLogs, cover what the site stored, each by passing a vector of Record to recordLines. Website also keeps every request it received, with its body, the answer sent back, any problem found and the failure injected. A test in the same process gets these from Website::requests(), but the map has no command for them. A test program in another process therefore cannot tell a malformed request from one that never arrived.

I add a command named requests, after the method it exposes, with one optional field, function. ReceivedRequest is a struct and not a Record, so recordLines does not accept it. I could copy each request into a Record first, but a small requestLines helper that builds the form line directly is simpler and keeps a readable key order. I leave out the parsed fields: the body is sent exactly as received, so a caller can cut it itself, and keys that repeat in it cannot be confused with the line's own keys. The injected failure goes out under the name failureKindName gives it, probably the same name that injectFailure accepts.

Today "command=requests" names nothing in the map, so it is presumably refused with a 400. With the new entry, suppose the site has received the body "function=getnews" once. The answer is then one line that starts with "function=getnews&receivedMs=", followed by the time, and that carries the whole body percent-encoded under body. "command=requests&function=getnews" gives the same line, while "command=requests&function=getversion" gives an empty body, because no such request came in.

When function is absent, the command calls the overload without arguments and lists every request. When it is present but empty, the empty text goes to requests(function) unchanged, so the site decides what it means; whether that selects all requests or those without a function still has to be checked. A test should pin down the oldest-first order, the filter, a body containing '&' and '=' that decodes back whole, and the injected name after a failure. It should also confirm that control requests themselves do not appear in the list, which I expect but have to check in the site.

@@ -81,6 +81,21 @@
     std::string text;
     for (const Record& record : records) {
         text += line(FormFields(record.begin(), record.end()));
+    }
+    return text;
+}
+
+// One line per received request, in the order given. The body goes out as received, so the fields
+// cut from it are left out.
+std::string requestLines(const std::vector<ReceivedRequest>& requests) {
+    std::string text;
+    for (const ReceivedRequest& request : requests) {
+        text += line({{"function", request.function},
+                      {"receivedMs", std::to_string(request.receivedMs)},
+                      {"body", request.body},
+                      {"answer", request.answer},
+                      {"problem", request.problem},
+                      {"injected", failureKindName(request.injected)}});
     }
     return text;
 }
@@ -156,6 +171,14 @@
          {{}, [](Website& site, const Arguments&) { return recordLines(site.positionLogs()); }}},
         {"eventLogs",
          {{}, [](Website& site, const Arguments&) { return recordLines(site.eventLogs()); }}},
+        {"requests",
+         {{"function"},
+          [](Website& site, const Arguments& args) {
+              // Without "function", the requests of every function are listed.
+              const std::string* function = findFormValue(args.fields(), "function");
+              return requestLines(function == nullptr ? site.requests()
+                                                      : site.requests(*function));
+          }}},
     };
     return kCommands;
 }
